AppState handles account changes, network changes and double taps through queued calls, one per signal. When several arrive in one turn of the event loop, the same user record is applied repeatedly, and a connection that drops and returns at once is announced as lost, although the network is already back. Changes that pile up before AppState handles them should be handled once, using the state current at that moment. A drop that is over by then should not be announced, and double taps reported before their request starts should start one request. Delivery must stay in a later turn.

AppState listens to three outside sources: the accounts gateway, the network service and the double tap detector. Each of them is moved into a later turn of the event loop with Qt::QueuedConnection, which is right, because none of them should run AppState's work inside its own call. What the present code does not handle is several events arriving before that later turn comes. Each one posts its own call, and each call does its work in full.

The network path shows the problem most clearly. The connection to isConnectedChanged is queued straight into setNetworkConnected, so the bool is copied when the signal is sent and used when the call is delivered. By then it can be out of date. The first status, by contrast, is read from the service on delivery. So one function uses two different rules for the same value.

Take an AppState with m_isNetworkConnected at true, and a service that goes offline and comes back within one turn. Two calls are waiting, with false and then true. The first one stores false and emits isNetworkConnectedChanged, although source->isConnected() already returns true. The second stores true and emits again. Any listener that reacts to the first signal shows a lost connection that no longer exists, and replySettings() would give isNetworkConnected as false to anyone asking in between.

The account path is milder. Its lambda reads currentUserData() on delivery, so it never applies an old record, and the existing comment admits that two changes in one turn lead to two deliveries of the same latest record. The second delivery is not always harmless, though. If a listener changes a synced setting in response to the first one, the second applies the same document again and probably puts the old value back. Start-up has the same duplication whenever the record changes before the first delivery.

The double tap callback builds the same mechanism a third time, with a QPointer to the AppState, a queued invokeMethod and a second check of the pointer inside it. Two reports before the first request has started would start two tasks. The detector probably keeps reports apart with its lock-out, but AppState should not depend on that when the rule it wants is one request for whatever is waiting.

What all three need is an action that runs later, at most one run waiting at a time, and that reads its state when it runs. I put that into a small class in the anonymous namespace, QueuedUpdate. It holds the target, the action and an isWaiting flag in a shared state. Calling it while a run is waiting does nothing, because that run has yet to read the state and will therefore cover the newer change as well.

The point at which isWaiting is cleared matters. It has to happen before the action, not after it. Applying a record emits setting signals, and a listener may cause another record to be published while that is going on. If the flag were still set, that request would be swallowed and the new record would never be applied. With the flag cleared first, the request gets a run of its own in a following turn. The same order covers an action that enters a nested event loop.

The state is shared because Qt copies the functor into the connection and std::function copies it into onDoubleTap. With the flag stored directly in the object, each copy would have its own, and the immediate first request and the later signals would no longer be combined. The queued lambda also holds the shared state, so the action stays valid while it runs, even if the connection or the detector that held another copy goes away meanwhile.

For the two sources that hold a state, a function template named follow connects the change signal to a QueuedUpdate and requests the first run itself. Connecting comes first, so no change can be missed between the two steps. The connection uses the default type with the AppState as context. On the same thread, the signal only marks the update as waiting and posts the call. From another thread, Qt carries the signal over to the target's thread first, so the flag is not touched from two threads.

There is an alternative closer to the present code: keep the queued connections and have the network handler ignore its bool and read source->isConnected(). That cures the out-of-date value, but the record would still be applied once per signal, and the double tap would keep its own copy of the mechanism. A timer that waits for the status to settle would combine more changes, but it would also delay a genuine loss of connection, and nothing here calls for that. A pending flag per source as a member would mean widening the class for something that is purely internal to these functions.

Lifetime stays safe in the cases the present code takes care of. The queued call is posted to the AppState, so Qt discards it if the AppState is destroyed first, and the QPointer in the shared state makes a later double tap report do nothing. That is why the actions may capture this directly. The network action keeps its QPointer to the service, because the process-wide instance can be replaced. One small difference follows: a status announced by a service that is destroyed before delivery is no longer taken, and the last known status stays.

Running the earlier example through the new lines, the first signal sets isWaiting and posts one run, and the second finds the flag set and returns. The run reads true, setNetworkConnected finds no difference and returns, and isNetworkConnectedChanged is not emitted. If the service goes offline and stays there, the single run reads false, stores it and emits once, in the same later turn as today. With two records A and B published in one turn, applyUserData now runs once with B instead of twice with B.

A record that goes away still leaves the settings alone, since the account action does nothing for an empty optional. Setters are untouched, and so is the guard in setNetworkConnected. That guard still matters, because NetworkService publishes a status even when it has not changed, and because a short drop now arrives there as an unchanged value. I say so beside it, and the comment at the top of the file has to describe the combined delivery instead of plain queued calls.

Tests should pin the behaviour from outside. With a manual NetworkService and a QSignalSpy on isNetworkConnectedChanged, handlePathUpdate(false) followed by handlePathUpdate(true) before events are processed should leave the spy empty, while false alone should give one signal, and only after events run. A stand-in gateway can count its currentUserData() calls to show one read for two changes, and a change published from a settingChanged listener should still be applied afterwards. Calling onDoubleTap twice before events run should start one request.

@@ -1,7 +1,9 @@
 /*
  * Holds the application's state and joins its sources: settings, the API key, the account's
- * record, the network status and the trigger detector. Account and network changes arrive as
- * queued calls, while setters store a value and emit only when it differs. The reply pipeline
+ * record, the network status and the trigger detector. Account changes, network changes and
+ * double taps are handled in a later turn of the event loop: once for all that arrived before
+ * that turn, and with the state of that moment (see QueuedUpdate and follow() below). Setters
+ * store a value and emit only when it differs. The reply pipeline
  * keeps no reference to single settings but asks for a fresh snapshot through replySettings(). The
  * constructor's order matters, because signals are connected before settings load and the detector
  * is built from loaded settings.
@@ -17,12 +19,70 @@
 #include <QMetaProperty>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A task whose end nobody waits for; it keeps running after the handle is dropped.
 void startDetached(QCoro::Task<> task)
 {
     Q_UNUSED(task);
+}
+
+// Runs an action in a later turn of the target's event loop, never inside the caller's own call.
+// Calls made while a run is waiting are covered by that run, so the action has to read the state
+// it works with when it runs, and must not count on one run per call. Copies share the one
+// waiting run. To be called on the target's thread.
+class QueuedUpdate {
+public:
+    QueuedUpdate(QObject* target, std::function<void()> action)
+        : m_state(std::make_shared<State>(State { target, std::move(action) }))
+    {
+    }
+
+    void operator()() const
+    {
+        if (!m_state->target || m_state->isWaiting)
+            return;
+        m_state->isWaiting = true;
+        // Queued on the target: a run still waiting when the target goes is dropped with it, so
+        // the action may use the target without checking.
+        QMetaObject::invokeMethod(
+            m_state->target.data(),
+            [state = m_state] {
+                // Cleared before the action, so that a change arriving while the action runs, or
+                // set off by it, gets a run of its own.
+                state->isWaiting = false;
+                state->action();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    struct State {
+        QPointer<QObject> target;
+        std::function<void()> action;
+        bool isWaiting = false;
+    };
+
+    // Shared, because connections and callbacks keep copies of the update.
+    std::shared_ptr<State> m_state;
+};
+
+// Keeps `target` in step with the state that `source` holds: `apply` runs for the state current
+// now and again after `changeSignal`, each time in a later turn, and once for several changes
+// that arrive before that turn. The signal's arguments are ignored; `apply` reads the source.
+template <typename Source, typename Signal>
+void follow(Source* source, Signal changeSignal, QObject* target, std::function<void()> apply)
+{
+    const QueuedUpdate update(target, std::move(apply));
+    // With the target as context, a signal sent from another thread reaches the update on the
+    // target's own thread.
+    QObject::connect(source, changeSignal, target, update);
+    // Requested after connecting, so that no change is missed in between.
+    update();
 }
 
 } // namespace
@@ -49,6 +109,8 @@
     loadSettings();
     // Must follow loadSettings(): the detector copies the trigger key when it is set up.
     setupDoubleTapService();
+    // Both only request their first delivery here; the record and the network status are read
+    // once the event loop runs, after the constructor has returned.
     subscribeToUserData();
     subscribeToNetworkStatus();
 }
@@ -93,21 +155,10 @@
         return;
     auto service = std::make_unique<DoubleTapService>(m_deps.modifierMonitor, std::move(m_deps.doubleTapClock));
     service->triggerKey = triggerKey();
-    // The callback holds a QPointer instead of this, so a double tap reported after the AppState
-    // is gone does nothing.
-    QPointer<AppState> self(this);
-    service->onDoubleTap = [self] {
-        if (!self)
-            return;
-        // The detector's callback must return at once; the request runs in its own task.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self] {
-                if (self)
-                    startDetached(self->handleDoubleTap());
-            },
-            Qt::QueuedConnection);
-    };
+    // The detector's callback must return at once; the request runs in its own task. Double taps
+    // reported before that request has started ask for the same one, and a double tap reported
+    // after the AppState is gone does nothing.
+    service->onDoubleTap = QueuedUpdate(this, [this] { startDetached(handleDoubleTap()); });
     // Started last, so no tap can be detected before the key and the callback are in place.
     service->startMonitoring();
     m_doubleTapService = std::move(service);
@@ -117,33 +168,27 @@
 {
     AccountsGateway* accounts = m_deps.accounts;
     // The record is read on delivery, not when the signal was sent: two changes in one turn give
-    // two deliveries that both apply the latest record. With no record nothing is applied, so a
-    // record going away leaves the settings as they are on this path.
-    auto deliver = [this, accounts] {
+    // one delivery, which applies the latest record. A second one would only undo what a listener
+    // changed in answer to the first. With no record nothing is applied, so a record going away
+    // leaves the settings as they are on this path.
+    follow(accounts, &AccountsGateway::currentUserDataChanged, this, [this, accounts] {
         if (const std::optional<UserData> data = accounts->currentUserData())
             applyUserData(*data);
-    };
-    // Delivered in a later turn of the event loop, never inside the publisher's own call;
-    // the record current now is delivered the same way.
-    connect(accounts, &AccountsGateway::currentUserDataChanged, this, deliver, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+    });
 }
 
 void AppState::subscribeToNetworkStatus()
 {
     NetworkService* network = m_deps.network ? m_deps.network : &NetworkService::shared();
-    connect(network, &NetworkService::isConnectedChanged, this, &AppState::setNetworkConnected, Qt::QueuedConnection);
     QPointer<NetworkService> source(network);
-    // The first status is also read in a later turn. If the connection drops before then, this
-    // call already reads false, and the queued signal that follows finds no difference and emits
-    // nothing.
-    QMetaObject::invokeMethod(
-        this,
-        [this, source] {
-            if (source)
-                setNetworkConnected(source->isConnected());
-        },
-        Qt::QueuedConnection);
+    // The status is read on delivery and not taken from the signal, whose value may be out of
+    // date by then: a connection lost and regained within one turn would be announced as lost
+    // while the network is already back.
+    follow(network, &NetworkService::isConnectedChanged, this, [this, source] {
+        // A service that is gone leaves the last known status in place.
+        if (source)
+            setNetworkConnected(source->isConnected());
+    });
 }
 
 void AppState::setApiKey(const QString& key)
@@ -201,6 +246,8 @@
 
 void AppState::setNetworkConnected(bool connected)
 {
+    // Common, not an exception: the service publishes an unchanged status too, and a drop that
+    // was over before its delivery arrives here as the status already held.
     if (connected == m_isNetworkConnected)
         return;
     // Stored before the signal, so a listener that reads the property back gets the new status.
